Placing an element on a cell that already holds one destroys the old element but leaves its pointers in the meter list and the recording list. Later use of those lists then touches freed memory. The measurement table also keeps the old element's columns, and the palette is not repainted when a bulb is replaced by something else. Such a placement should still succeed and return the new element, but with the same clean-up that a removal gets. Clearing the board should likewise not leave the lists pointing at destroyed elements while the windows are being notified.

PlaceElement assigns a freshly built TBazowa straight into the cell's unique_ptr. If the cell is empty, that is correct. If it is occupied, the assignment destroys the previous element as a side effect, and nothing tells FMeters or RecordingList about it. Both lists hold raw pointers, so any entry for the old element dangles from that moment. RemoveElement does this bookkeeping before its reset, so only the replacing path is missing it.

PlaceElement's declaration speaks of an empty cell, but the function does not enforce that. The board editor calls RemoveElement for an occupied cell in at least one place; whether every caller, including the reading of schematic files, rules out an occupied cell still has to be checked. A file that names the same cell twice would probably be enough to reach this path. Since the failure is a use of freed memory some time later, I do not want it to depend on the callers.

A concrete case is code 43 placed at row 4, column 4, followed by code 40 at the same cell. The first call has offset 3 and appends the meter to FMeters. Under the present lines, the second call destroys that meter and FMeters still has one entry, which is the address of the destroyed object. Under the new lines, the entry is nullptr when the second call returns, which is the same hole that RemoveElement leaves, and the caller still gets the new element.

The palette has a smaller gap of the same origin. Placing code 42 calls RepaintPalette because its offset is 2, but placing code 20 over that bulb does not, since the condition looks only at the new element. The bulb's palette cell can therefore stay tinted after the last bulb has gone. With the change, the second placement repaints the palette too, because the kind of the replaced element is read before it is destroyed.

I considered returning nullptr for an occupied cell. That would match the declaration's wording more strictly, but it would turn a placement that succeeds today into one that does nothing, and a caller that dereferences the result would crash. I also considered calling RemoveElement first. That frees the old element's number before the new one is built, which could change the number the new element receives. It may also draw a focus rectangle that a plain placement does not draw. Replacing in place, with the missing clean-up added, keeps the result that callers get now.

The order inside PlaceElement therefore matters. The new element is still constructed while the old one exists, exactly as make_unique on the right-hand side does today. Only then are the old element's pointers cleared, and only then does the cell take the new element, which destroys the old one. The blanking done by the old element's destructor still happens before Draw, so the new picture is not wiped. The per-kind limit check runs earlier and I leave it alone, so a placement that it refuses never reaches the clean-up, and the old element stays as it was.

The clearing of the two lists moves out of RemoveElement into ForgetElement, a function local to this file, because the class declaration does not need to grow for it. It reports whether the element was in RecordingList with its RecordFlag set, and leaves the rebuild to the caller. RemoveElement rebuilds the table before destroying the element, as now. The only shift there is that a meter's entry in FMeters is already null during the rebuild, which is harmless because the list is meant to have holes. PlaceElement rebuilds at the very end, when the old element is gone and a new meter is already in FMeters, so a tableChanged handler finds a consistent board.

ClearBoard has a related weakness. It destroys all the cells, then calls RepaintBoard and ResetTable, and empties RecordingList and FMeters only after that. Both calls can reach the hooks, so for that stretch the windows are being called while both lists are full of pointers to destroyed elements. With one meter on the board, FMeters has size 1 and a dangling entry when tableChanged arrives; afterwards it has size 0 by then. Emptying the lists before the cells are reset closes the window, and the state at the end of ClearBoard is the same.

For a caller, the visible differences are limited to replacement: null holes instead of dangling entries, a table rebuild when the replaced element was recorded, and a palette repaint when it was a bulb. Placing on an empty cell takes the same steps as before, since both new flags stay false.

Tests should place a meter, replace it with a resistor, and check that the returned pointer is what At gives and that FMeters holds one null entry. A second case should put a recorded element in RecordingList, replace it, and expect a null entry and a tableChanged call. A third should count repaintPalette when a wire replaces a bulb. For ClearBoard, a BoardHooks implementation can assert inside repaintBoard and tableChanged that both lists are empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's cells as a grid of owned elements, with side lists of meters and recorded
  * elements, and creates, moves and destroys the elements. PlaceElement checks the per-kind limit,
- * builds the element with its picture and draws it. RemoveElement clears the element's pointers
- * from the side lists before destroying it.
+ * builds the element with its picture and draws it, replacing an element already in the cell.
+ * An element's pointers are cleared from the side lists before it is destroyed, whether it is
+ * removed, replaced or cleared away with the whole board.
  */
 #include "board/board.h"
 
@@ -10,6 +11,27 @@
 #include "platform/dialogs.h"
 
 namespace lumvar {
+
+namespace {
+
+// Clears every pointer to `e`, an element about to be destroyed, from the board's side lists.
+// Entries are set to null rather than erased, so the lists keep their positions. Returns true
+// when `e` was listed and marked for recording: the caller then has to rebuild the table.
+bool ForgetElement(Board& board, const TBazowa* e) {
+    bool recorded = false;
+    for (auto& entry : board.RecordingList) {
+        if (entry == e) {
+            recorded = recorded || e->RecordFlag;
+            entry = nullptr;
+        }
+    }
+    if (e->IsMeter())
+        for (auto& m : board.FMeters)
+            if (m == e) m = nullptr;
+    return recorded;
+}
+
+}  // namespace
 
 // The canvas drops the last grid line: 30 columns give 30 * 41 - 1 = 1229 pixels.
 Board::Board(int rows, int columns) : BoardCanvas(columns * CellPitch - 1, rows * CellPitch - 1) {
@@ -56,8 +78,16 @@
     }
     Modified = true;
     auto& cell = FCells[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    cell = std::make_unique<TBazowa>(code, this);
-    TBazowa* e = cell.get();
+    // The new element is built while a replaced one still holds its number.
+    auto placed = std::make_unique<TBazowa>(code, this);
+    TBazowa* e = placed.get();
+    bool recordedReplaced = false;
+    bool bulbReplaced = false;
+    if (cell) {
+        recordedReplaced = ForgetElement(*this, cell.get());
+        bulbReplaced = cell->Kind == ekBulb;
+    }
+    cell = std::move(placed);
     const ImageList& list = element ? ElementPictures() : WirePictures();
     const int index = element ? offset : code - FirstWireCode;
     // A picture is set only where the list has one for this index.
@@ -65,9 +95,11 @@
     e->SetCell(row, column);
     e->Draw();
     // Offset 2 is the bulb, whose palette cell is tinted while one is on the board.
-    if (element && offset == 2) RepaintPalette();
+    if (bulbReplaced || (element && offset == 2)) RepaintPalette();
     // Offsets 3 and 4 are the meters, kept in FMeters in placement order.
     if (element && (offset == 3 || offset == 4)) FMeters.push_back(e);
+    // Last, so that the table is rebuilt from the board as it now stands.
+    if (recordedReplaced) RebuildTableColumns();
     return e;
 }
 
@@ -75,19 +107,8 @@
     TBazowa* e = At(row, column);
     if (!e) return;
     Modified = true;
-    bool recorded = false;
-    // Entries are set to null rather than erased, so the list keeps its positions; the table is
-    // rebuilt only when the element was marked for recording.
-    for (auto& entry : RecordingList) {
-        if (entry == e) {
-            recorded = recorded || e->RecordFlag;
-            entry = nullptr;
-        }
-    }
-    if (recorded) RebuildTableColumns();
-    if (e->IsMeter())
-        for (auto& m : FMeters)
-            if (m == e) m = nullptr;
+    // The table is rebuilt only when the element was marked for recording.
+    if (ForgetElement(*this, e)) RebuildTableColumns();
     // The kind is read before the reset, after which e points at nothing.
     const ElementKind kind = e->Kind;
     FCells[static_cast<size_t>(row)][static_cast<size_t>(column)].reset();
@@ -107,13 +128,14 @@
 }
 
 void Board::ClearBoard() {
+    // The lists go first: the hooks called below must not find pointers to destroyed elements.
+    RecordingList.clear();
+    FMeters.clear();
     for (auto& row : FCells)
         for (auto& cell : row)
             cell.reset();
     RepaintBoard();
     ResetTable();
-    RecordingList.clear();
-    FMeters.clear();
     Modified = false;
     SchematicFileName.clear();
 }
